The inventory window's fuzzing entry only exercises half of a conversation. The window hears client news, but no input uses a mouse on it. What it asks for goes nowhere too: visibility changes, bag swaps, using or destroying an item, and equipping.

Let inputs move, press, release and click the mouse anywhere on the screen. Let them also grant or refuse those requests later, with other news possibly arriving in between. A granted request should change the fake world and be announced. Nothing may carry over between inputs. Saved inputs may decode differently.

The fuzz entry gives the window plenty to listen to, but nothing to act on. In InstallServices, setVisibility, useItem, swapBagSlots and destroyItem are empty lambdas, and the comment above the tables says outright that a request from the window changes no item. A mistake in how the window handles the result of its own request is therefore out of reach, unless an unrelated op happens to send matching news.

The other half of the problem is that hardly anything provokes a request. The last op delivers FRAME_MSG_DRAG_OVER straight to the window's record, which asks whether a drop would be accepted but never drops anything. Clicks on slots, toggles and bags, and real drags between them, need a button going down, moving and coming up. The rig offers exactly that at its platform edge: MouseMove, ButtonDown, ButtonUp and Click take client pixels, and the events they cause are processed in a pass.

So I need two things together: an op that is the player's hand, and an op that is the server's reply. Either alone is weak. A mouse without replies ends in the empty lambdas, and replies without a mouse would mostly find an empty queue. I put them at values 13 and 14 of the op switch, and the synthetic drag stays as the default, because it can name any item and any drag kind, which a real drag cannot.

I considered carrying out a request inside the service callback, which would be shorter. I decide against it because the window would then hear the news while it is still making the request, and a real server request is probably never answered that way. A crash found there could be a fault of the fake. Instead Ask writes the request into a list in World, and Answer takes the oldest one when the input says so. That also opens the more interesting order, where an item is moved or taken away by other news between the request and the reply.

Equipping takes another route. The header of the window describes UI_MSG_INV_EQUIP as a request the game view carries out, with an item and an agent as its words. OwnerProc already plays the game view, but at present it only recognises the aggregate query among its notifications. I subscribe the parent frame to that broadcast in Start and let OwnerProc put the two words in the same list as the other requests.

Take a visibility request as an example, with the word at 0, value 8 and mask 12. Under the present lines setVisibility drops both arguments, the word stays 0 and no message goes out. Under the new lines the request waits. An answer op whose operand byte is odd sets the word to 8 and broadcasts UI_MSG_INV_VISIBILITY with changed bits 8 and word 8. An even operand removes the request and leaves the word at 0.

The mouse op reads an action byte and two position bytes. The rig's default client area is 1024 by 768, so the bytes 13, 1, 16, 128 move the pointer to pixel 64, 384 and press the left button there. Today 13 % 14 selects the default op, and the same following bytes become the item and kind of a synthetic drag. Afterwards, a move followed by a release turns that press into a drag if the frame under it starts one.

The fakes need enough behaviour to stay consistent with the news they send. A bag swap exchanges the two bags' own items, their sizes and the slot recorded on every item inside. I move map entries with extract instead of swapping through operator[], because operator[] would create entries with value 0 for a slot without a bag. Using an item takes one from its stack and announces UI_MSG_ITEM_CHANGED, and the last one leaves the bag through the world's own Remove.

Destroying an item also empties any equipment slot that still names it, since otherwise equippedItem would keep reporting a destroyed item. Equipping takes the item out of its bag, takes off whatever the slot held, and puts that older item into the freed position if it lies in no bag. The slot comes from the same rule as canEquip and equipSlotMask, so I give the rule a single function, EquipSlot. Item 6 still gets mask 1 << 6 and item 4 still gets 0.

Requests can be out of date when their answer comes, and that is deliberate. GrantUse and GrantEquip do nothing if the item is no longer in a bag, and GrantEquip also ignores an unknown agent or an item that cannot be worn. I leave useBagItem and moveBag empty, along with dye, combine and the others, because their argument meaning would have to be checked against the item client before a fake could play them honestly.

Reproducibility matters more now, because the rig lives as long as the process. A button still down at the end of one input would make the next input start in the middle of a drag. I release it while the window still exists, then destroy the window, move the pointer to pixel 0, 0 and run the final step. Start parks the pointer at the same place, so the first input begins like the later ones. Reset empties the request list and sets the visibility word to 0, since a granted request builds on the old word.

Widening the op switch from 14 to 16 values changes what saved inputs do, as the comment beside it already warns. Byte 27 gives a drag today and becomes op 11 afterwards, while byte 31 becomes a drag. I see no neat way to avoid this, because every byte value already decodes to some op. A saved corpus should still be valid input, but it probably needs a fresh minimising run to be as useful as before.

I leave the checks after each op as they are. They still say that at most one bag panel is shown and that the window's direct children have codes from 0 to INV_WIN_CHILD_ROSTER, and they now also run after mouse ops and replies. I do not add a stronger rule, such as a limit on frames further down. Its right value would have to come from the slots and panels themselves, and a wrong guess would abort on a healthy window.

Useful seeds to pin down are a press, a move and a release across two bag slots, a click on a visibility toggle followed by a granted and by a refused answer, and an input that ends with the button down followed by any other input. The last should behave the same whether it runs alone or second. Whether hovering and dragging reach clients that the rig does not fake still has to be checked by running the target, because a failure there would point to the harness and not to the window.

@@ -3,15 +3,19 @@
 // items placed, taken out, equipped and changed, with any inventory, slot,
 // position and flag), the character and guild clients' visibility and
 // guild news, the view's bag messages, the bags bar's and panels'
-// notifications, bag keys, the party selector's choice of any agent and
-// the storage menu's agent and type, on a window open over fakes of the
-// clients. No input may crash, assert or make the window grow without end.
+// notifications, bag keys, the party selector's choice of any agent, the
+// storage menu's agent and type, a player's mouse moved, pressed and let
+// go anywhere on the screen, and late answers to what the window asked
+// for (visibility, bags swapped, items used, destroyed and equipped), on
+// a window open over fakes of the clients. No input may crash, assert or
+// make the window grow without end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/rtl/prop.h"
 #include "engine/frame/frame_internal.h"
@@ -50,6 +54,23 @@
   PropContextSet(s_props);
 }
 
+// One request the window made of a client or of the game view. It waits in the world until an op
+// answers it, so other news can come between the request and its answer.
+struct WinRequest {
+  enum Kind : uint32_t {
+    VISIBILITY,  // a: the new bits, b: the mask they are under
+    SWAP_BAGS,   // a, b: the two bag slots
+    USE,         // a: the item
+    DESTROY,     // a: the item
+    EQUIP,       // a: the item, b: the agent that is to wear it
+  };
+  Kind kind;
+  uint32_t a;
+  uint32_t b;
+};
+
+constexpr int32_t NO_BUTTON = -1;
+
 // State behind the fake clients, allocated once by Start and freed at exit. Reset and the ops
 // write it; the service callbacks look at it when they are called, so a change here needs no new
 // installation of the services.
@@ -67,14 +88,33 @@
   uint32_t selected = 100;
   std::map<uint32_t, uint32_t> prefs;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> equipped;  // {inventory, slot} -> item
+  std::vector<WinRequest> requests;  // not answered yet, the oldest first
+  // The player's mouse: its last place in the rig window's client pixels and the button it holds
+  // down, NO_BUTTON for none.
+  int32_t handX = 0;
+  int32_t handY = 0;
+  int32_t held = NO_BUTTON;
 };
 
 // A global because the callbacks capture nothing and have no other way to their state. It is null
 // until Start has run, hence the tests in OwnerProc and RosterProc.
 World *world;
 
-// The game view's side: answers the aggregate query.
+// Writes a request down. Nothing is broadcast from here, so the window never hears the answer
+// while it is still making the request.
+void Ask(const WinRequest &request) {
+  if (world)
+    world->requests.push_back(request);
+}
+
+// The game view's side: answers the aggregate query and takes the equip requests.
 int32_t OwnerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  // A broadcast that Start subscribes the parent to; its words are {item, agent}.
+  if (hdr->msgId == UI_MSG_INV_EQUIP && param) {
+    const auto *words = (const uint32_t *)param;
+    Ask({WinRequest::EQUIP, words[0], words[1]});
+    return 0;
+  }
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && param) {
     const auto *n = (const FrameNotifyRec *)param;
     if (n->notifyId == INV_WIN_NOTIFY_AGGREGATE_QUERY)
@@ -104,13 +144,20 @@
   return agent == 100 ? 1 : agent == 200 ? 2 : 0;
 }
 
+// The equipment slot an item is worn in; INV_EQUIP_SLOTS for an item that cannot be worn.
+uint32_t EquipSlot(uint32_t item) {
+  return item % 3 == 0 ? item % 9 : (uint32_t)INV_EQUIP_SLOTS;
+}
+
 // The tables are static, so the addresses handed to the setters stay valid after this returns. The
-// item requests (dye, combine, use, move, destroy and the like) do nothing: a request from the
-// window changes no item, and the fakes move only through Reset and the ops.
+// requests to change the visibility, swap bags and use or destroy an item are written down for
+// Answer; the other item requests (dye, combine, move and the like) do nothing. Either way a
+// request changes no item by itself, and the fakes move only through Reset and the ops.
 void InstallServices() {
   static const InvWinServices WIN = {
       .statVisibility = [] { return world->visibility; },
-      .setVisibility = [](uint32_t, uint32_t) {},
+      .setVisibility =
+          [](uint32_t value, uint32_t mask) { Ask({WinRequest::VISIBILITY, value, mask}); },
       .controlledAgent = [] { return 100u; },
       .agentInventory = Inventory,
       .equippedItem =
@@ -150,8 +197,12 @@
       .itemValid = [](uint32_t item) { return UiPieceWorld::Find(item) != nullptr; },
       .itemData = UiPieceWorld::ItemData,
       .quantity = UiPieceWorld::Quantity,
-      .canEquip = [](uint32_t item) { return item % 3 == 0; },
-      .equipSlotMask = [](uint32_t item) { return item % 3 == 0 ? 1u << (item % 9) : 0u; },
+      .canEquip = [](uint32_t item) { return EquipSlot(item) < INV_EQUIP_SLOTS; },
+      .equipSlotMask =
+          [](uint32_t item) {
+            const uint32_t slot = EquipSlot(item);
+            return slot < INV_EQUIP_SLOTS ? 1u << slot : 0u;
+          },
       .equippedSlot = UiPieceWorld::EquippedSlot,
       .bagInfo = UiPieceWorld::BagInfo,
       .canApplyUpgrade = [](uint32_t, uint32_t) { return false; },
@@ -169,11 +220,14 @@
       .dyeItem = [](uint32_t, uint32_t, const uint32_t *) {},
       .combineItems = [](uint32_t, uint32_t) {},
       .applyToInventoryItem = [](uint32_t, uint32_t, uint32_t) {},
-      .useItem = [](uint32_t) {},
+      .useItem = [](uint32_t item) { Ask({WinRequest::USE, item, 0}); },
       .useBagItem = [](uint32_t, int32_t) {},
-      .swapBagSlots = [](int32_t, int32_t) {},
+      .swapBagSlots =
+          [](int32_t first, int32_t second) {
+            Ask({WinRequest::SWAP_BAGS, (uint32_t)first, (uint32_t)second});
+          },
       .moveBag = [](uint32_t, int32_t, int32_t) {},
-      .destroyItem = [](uint32_t) {},
+      .destroyItem = [](uint32_t item) { Ask({WinRequest::DESTROY, item, 0}); },
       .placeBookPage = [](uint32_t, uint32_t, int32_t, uint32_t) {},
       .controlledAgent = [] { return 100u; },
       .inventoryAgent = [](uint32_t inventory) { return inventory == 1 ? 100u : 0u; },
@@ -259,6 +313,10 @@
   InstallServices();
   world->parent = FrameCreate(0, 0, 1, OwnerProc, nullptr, nullptr);
   FrameSetRect(world->parent, {0, 0}, {800, 600});
+  FrameRegisterMessage(world->parent, UI_MSG_INV_EQUIP);
+  // Every input leaves the mouse in this corner, so the first one finds it there as well.
+  world->rig->MouseMove(0, 0);
+  Step(world->rig.get());
   // The order matters: the frames go while their own context is selected, then the rig, then the
   // outer context returns, and the world the callbacks read is freed last. Exit handlers run in
   // reverse order of registration, so the static path string made in StartPrefs is still alive
@@ -318,6 +376,10 @@
   w->aggregate = in->Byte() & 1;
   w->selected = in->Byte() & 1 ? 100 : 200;
   w->guildLevel = in->Byte();
+  // Not taken from the input: the visibility word starts empty, and what the last input's window
+  // asked for is not answered in this one.
+  w->visibility = 0;
+  w->requests.clear();
 }
 
 // Sends to the frame's own record, so neither focus nor a mouse position is needed. Frame 0 is
@@ -325,6 +387,177 @@
 void Deliver(uint32_t frame, uint32_t msgId, void *param) {
   if (frame)
     FrameGetRecord(frame)->msg.Send(msgId, param, nullptr);
+}
+
+// Releases the button the mouse holds, if any, where the mouse is now.
+void LetGo(World *w) {
+  if (w->held == NO_BUTTON)
+    return;
+  w->rig->ButtonUp((uint32_t)w->held, w->handX, w->handY);
+  w->held = NO_BUTTON;
+  Step(w->rig.get());
+}
+
+// One act of the player's mouse. The input is an action byte and the place, one byte for each
+// axis, spread over the whole client area so that drags can also end outside the window.
+void MoveHand(World *w, Reader *in) {
+  UiRig *rig = w->rig.get();
+  const uint32_t action = in->Byte();
+  const uint32_t button = action & 0x10 ? 2 : 0;  // right or left
+  w->handX = in->Byte() * rig->Options().width / 256;
+  w->handY = in->Byte() * rig->Options().height / 256;
+  // The mouse always gets to the place first, as a real one does; with a button held this is a
+  // drag.
+  rig->MouseMove(w->handX, w->handY);
+  Step(rig);
+  switch (action % 4) {
+    case 0:
+      break;
+    case 1:
+      // One button at a time: a second press is only the move.
+      if (w->held == NO_BUTTON) {
+        w->held = (int32_t)button;
+        rig->ButtonDown(button, w->handX, w->handY);
+        Step(rig);
+      }
+      break;
+    case 2:
+      LetGo(w);
+      break;
+    default:
+      LetGo(w);
+      rig->Click(button, w->handX, w->handY);
+      Step(rig);
+      // The second half of a double click.
+      if (action & 0x20) {
+        rig->ButtonDown(button, w->handX, w->handY, true);
+        rig->ButtonUp(button, w->handX, w->handY);
+        Step(rig);
+      }
+      break;
+  }
+}
+
+// Exchanges what two keys map to. A key without an entry leaves the other one without an entry,
+// where operator[] would make one of value 0.
+void SwapKeys(std::map<uint32_t, uint32_t> *map, uint32_t first, uint32_t second) {
+  auto a = map->extract(first);
+  auto b = map->extract(second);
+  if (a) {
+    a.key() = second;
+    map->insert(std::move(a));
+  }
+  if (b) {
+    b.key() = first;
+    map->insert(std::move(b));
+  }
+}
+
+void GrantVisibility(World *w, uint32_t value, uint32_t mask) {
+  const uint32_t before = w->visibility;
+  w->visibility = (before & ~mask) | (value & mask);
+  uint32_t words[2] = {before ^ w->visibility, w->visibility};
+  FrameBroadcastMessage(UI_MSG_INV_VISIBILITY, words, nullptr);
+}
+
+// The bags change places with their sizes and everything in them.
+void GrantSwap(World *w, uint32_t first, uint32_t second) {
+  SwapKeys(&w->pieces.bagItems, first, second);
+  SwapKeys(&w->pieces.bagSizes, first, second);
+  for (auto &[id, item] : w->pieces.items) {
+    if (item.bag == first)
+      item.bag = second;
+    else if (item.bag == second)
+      item.bag = first;
+  }
+  uint32_t words[3] = {1, first, second};
+  FrameBroadcastMessage(UI_MSG_ITEM_BAG_SLOTS_SWAPPED, words, nullptr);
+}
+
+// Takes one from the stack; the last one leaves the bag.
+void GrantUse(World *w, uint32_t item) {
+  if (!UiPieceWorld::InInventory(item))
+    return;
+  UiPieceItem &used = w->pieces.items[item];
+  if (used.quantity > 1) {
+    --used.quantity;
+    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &item, nullptr);
+  } else {
+    w->pieces.Remove(item);
+  }
+}
+
+// Empties an equipment slot; a slot with nothing in it makes no news.
+void TakeOff(World *w, uint32_t inventory, uint32_t slot) {
+  auto it = w->equipped.find({inventory, slot});
+  if (it == w->equipped.end())
+    return;
+  uint32_t words[4] = {inventory, it->second, slot, 0};
+  w->equipped.erase(it);
+  FrameBroadcastMessage(UI_MSG_ITEM_UNEQUIPPED, words, nullptr);
+}
+
+// The item leaves every slot it is worn in and its bag. Its record stays, in no bag.
+void GrantDestroy(World *w, uint32_t item) {
+  for (uint32_t inventory = 0; inventory < 3; ++inventory)
+    for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS; ++slot) {
+      auto it = w->equipped.find({inventory, slot});
+      if (it != w->equipped.end() && it->second == item)
+        TakeOff(w, inventory, slot);
+    }
+  if (UiPieceWorld::InInventory(item))
+    w->pieces.Remove(item);
+}
+
+// The item goes from its bag to the agent's slot, and what was worn there takes its place in the
+// bag.
+void GrantEquip(World *w, uint32_t item, uint32_t agent) {
+  const uint32_t inventory = Inventory(agent), slot = EquipSlot(item);
+  if (!inventory || slot >= INV_EQUIP_SLOTS || !UiPieceWorld::InInventory(item))
+    return;
+  auto worn = w->equipped.find({inventory, slot});
+  const uint32_t before = worn == w->equipped.end() ? 0 : worn->second;
+  if (before == item)
+    return;
+  const uint32_t bag = w->pieces.items[item].bag;
+  const uint32_t position = w->pieces.items[item].position;
+  w->pieces.Remove(item);
+  TakeOff(w, inventory, slot);
+  // The fakes may wear an item that also lies in a bag; that one stays where it is.
+  if (UiPieceWorld::Find(before) && !UiPieceWorld::InInventory(before))
+    w->pieces.Place(before, bag, position);
+  w->equipped[{inventory, slot}] = item;
+  // The last word is the in-effect bit that equippedItem gives for the item.
+  uint32_t words[4] = {inventory, item, slot, item & 1u};
+  FrameBroadcastMessage(UI_MSG_ITEM_EQUIPPED, words, nullptr);
+}
+
+// Answers the oldest request: carried out with its news, or dropped without a word. The request is
+// copied and off the list first, as the window may ask for more while it hears the news.
+void Answer(World *w, bool granted) {
+  if (w->requests.empty())
+    return;
+  const WinRequest request = w->requests.front();
+  w->requests.erase(w->requests.begin());
+  if (!granted)
+    return;
+  switch (request.kind) {
+    case WinRequest::VISIBILITY:
+      GrantVisibility(w, request.a, request.b);
+      break;
+    case WinRequest::SWAP_BAGS:
+      GrantSwap(w, request.a, request.b);
+      break;
+    case WinRequest::USE:
+      GrantUse(w, request.a);
+      break;
+    case WinRequest::DESTROY:
+      GrantDestroy(w, request.a);
+      break;
+    case WinRequest::EQUIP:
+      GrantEquip(w, request.a, request.b);
+      break;
+  }
 }
 
 }  // namespace
@@ -342,9 +575,9 @@
     // Looked up anew for every op, as the one before may have removed or rebuilt the doll; 0 means
     // there is none.
     uint32_t doll = FrameGetChild(window, INV_WIN_CHILD_DOLL);
-    // Values 0 to 12 have a case and 13 is the default, so byte 27 gives a drag. Adding a case
+    // Values 0 to 14 have a case and 15 is the default, so byte 31 gives a drag. Adding a case
     // changes the modulus and with it what every saved input does.
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 16) {
       case 0: {
         // Word 0 is inventory 1, the controlled agent's. Braced initialisers run left to right, so
         // the first value read is always word 1. The fakes' bags are not swapped along with the
@@ -465,6 +698,13 @@
                            (void *)(uintptr_t)(in.Byte() % (ACCOUNT_TEMPLATE_TYPES + 1)), nullptr);
         }
         break;
+      case 13:
+        MoveHand(w, &in);
+        break;
+      case 14:
+        // Takes its byte even when nothing waits for an answer.
+        Answer(w, in.Byte() & 1);
+        break;
       default: {
         int32_t accept = 0;
         uint32_t item = in.Value();
@@ -472,8 +712,8 @@
         // this block.
         FrameDragMsg drag = {0, 0, in.Byte() % 16u, &item, 0, &accept, 0, 0};
         Deliver(window, FRAME_MSG_DRAG_OVER, &drag);
-        // The one op that lets time pass while the window is open, giving delayed work a chance to
-        // run between news.
+        // Lets time pass while the window is open, as the mouse op does, giving delayed work a
+        // chance to run between news.
         Step(w->rig.get());
         break;
       }
@@ -493,9 +733,14 @@
     if (shown > 1)
       abort();
   }
+  // The rig outlives the input, so a button still held would be held in the next one too. It is
+  // let go while the window is there to see the end of its drag.
+  LetGo(w);
   // An op may already have destroyed the window, and it must not be destroyed twice.
   if (FrameIsValid(window))
     FrameDestroy(window);
+  // Back to the corner where Start put the mouse.
+  w->rig->MouseMove(0, 0);
   // One more step after the destroy, so that work still pending runs within this input and not in
   // the next.
   Step(w->rig.get());
